Looking up an EDS section by name works today only if the caller spells it exactly as it is stored, in upper case. Asking for "SupportedModules" or "1000sub2" quietly answers that there is no such section, which looks just like a file that lacks it. Finding a name, asking whether it is unread, marking it read and collecting unread names by prefix should also accept ASCII letters in lower or mixed case. Keys that match a stored name today must give the same answer as before, and the stored names and their order must not change.

Section names are kept in upper case and trimmed, and the lookups compare the caller's key with them byte by byte. `Find` takes the position from `LowerBound` and returns it only if the name there equals the key, otherwise `npos`. `IsUnread`, `MarkRead` and `FindUnreadWithPrefix` start from the same `LowerBound` call and stop at the first name that does not match. None of them looks at the case of its key.

The upper-case rule therefore exists only in the parameter names `upperName` and `upperPrefix`. If a caller forgets it, nothing complains. `IsUnread` returns false, `MarkRead` marks nothing and the prefix search leaves `positions` empty, and each of these is also the normal answer for a section that is absent. The EDS reader, for instance, returns 1 when `IsUnread("SUPPORTEDMODULES")` is false, so the same question in mixed case would pass for a file without that section.

Take a table holding "1000SUB1", "1000SUB2" and "ABCDEFGH" at positions 0, 1 and 2. `Find("1000sub2")` compares 's', which is 0x73, with 'S', which is 0x53, so the key sorts after both "1000SUB" names. `LowerBound` gives 2, the name there is "ABCDEFGH", and the result is `npos`. With the new behaviour this first search still misses, but the key contains lower-case letters, so `Find` searches again for "1000SUB2" and returns 1.

The prefix search goes the same way. "1000sub" also lands on position 2 today, where the name does not begin with the prefix, so `positions` stays empty. Under the new lines the search repeats with "1000SUB", starts at 0 and collects 0 and 1 while both are unread. If "1000SUB2" has been marked read, it collects just 0.

I could upper-case every key up front and search once. That is shorter, but it makes a stored name that contains a lower-case letter unreachable, even by its exact spelling, whereas today it is found. Names are supposed to arrive normalised, yet `Assign` does not enforce that. Searching for the key as it stands first, and folding it only after a miss, keeps every match that exists today. The price is one more binary search for a key in the wrong case, which is small.

Folding the stored names is the other option, and I reject it. The names are handed back to callers, so their text would change, and the sorted order is defined as a byte-wise comparison of exactly those names. A comparison that ignores case would also have to agree with the eight-byte heads that `LowerBound` compares first. It is safer to leave `LowerBound` strictly byte-wise and let the public lookups deal with case. I want a short comment there saying so, because a reader might otherwise expect the folding inside it.

The conversion should cover ASCII letters only and should not use `std::toupper`, which depends on the locale and needs a cast for negative `char` values. An EDS file may contain bytes above 0x7F in some legacy encoding, and guessing at their case could turn one name into another. The range test from 'a' to 'z' gives the same result whether `char` is signed or not, and other bytes pass through unchanged.

`Find` can call itself with the folded key. The folded key contains no lower-case letter, so the second call cannot fold again and the recursion is at most one level deep. The temporary string lives until the end of the return expression, which is long enough for the `string_view` made from it. A key without lower-case letters never reaches the conversion, so the usual callers pay for no copy, and only a miss costs them a scan of the key.

`IsUnread` and `MarkRead` can then start from `Find` instead of `LowerBound`. Their loops must stop comparing with the caller's key, because that key may be spelled differently from the stored name. They compare with the name at the first position instead. `Find` still returns the first of a run of equal names, since its position comes from a lower bound, so every copy of a repeated section is still examined or marked. An absent name can take an early return, which states the case plainly, though the loop's bound check would already stop at `npos` before `NameAt` is called.

`FindUnreadWithPrefix` cannot go through `Find`, because a prefix need not be a whole name. It needs its own fallback: if the prefix contains a lower-case letter and the name at the lower bound does not begin with it, the function runs again with the folded prefix. The decision rests on whether any name begins with the prefix, not on whether an unread one does. A spelling that matches names which are all read therefore still yields an empty result, as it does today. An empty prefix has nothing to fold and still collects every unread name.

The prefix test is needed twice in that function, once for the fallback and once in the loop, so a small helper for it reads better than two long `substr` comparisons. The signatures keep their types, so callers compile as before. The parameter names in these definitions can drop the word "upper", since upper case is no longer required of the key. The parameter names in the class declaration have no effect on the definitions, and upper-case keys remain valid.

I leave blanks alone. Trimming a whole name would be harmless enough, but a trailing blank in a prefix can be significant, and two different rules for the lookups would be harder to remember than one. A key with stray spaces still finds nothing unless a stored name really has them. Mixed case is the one thing the lookups should newly tolerate.

Tests should pin down that `Find("1000sub2")` and `Find("1000Sub2")` give the same position as `Find("1000SUB2")`, and that "1000su" still gives `npos` when there is no such name. `MarkRead` with a lower-case key should make `IsUnread` false for the upper-case spelling, including when the file repeats the name. A prefix in mixed case should return the same positions as its upper-case form. One case with a stored lower-case name would guard the rule that the exact spelling is tried first.

@@ -13,6 +13,33 @@
     const size_t n = std::min<size_t>(name.size(), 8);
     for (size_t i = 0; i < n; ++i) head |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
     return head;
+}
+
+// ASCII letters only, whatever the locale: bytes above 0x7F have no case
+// here and are compared as the file has them.
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool HasLower(std::string_view key)
+{
+    return std::any_of(key.begin(), key.end(), IsLower);
+}
+
+// The key as the names are kept; the result holds no lower case letter.
+std::string ToUpper(std::string_view key)
+{
+    std::string upper(key);
+    for (char& c : upper) {
+        if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+bool StartsWith(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
 
 size_t EdsSectionNames::LowerBound(std::string_view key) const
 {
+    // Byte-wise, as the names are sorted: the callers see to the case of
+    // their key.
     const std::uint64_t head = Head(key);
     const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), key, [&](const Entry& e, std::string_view k) {
         if (e.head != head) return e.head < head;
@@ -58,34 +87,47 @@
     return static_cast<size_t>(at - sorted_.begin());
 }
 
-size_t EdsSectionNames::Find(std::string_view upperName) const
+size_t EdsSectionNames::Find(std::string_view name) const
 {
-    const size_t at = LowerBound(upperName);
-    return at < sorted_.size() && names_[sorted_[at].file] == upperName ? at : npos;
+    const size_t at = LowerBound(name);
+    if (at < sorted_.size() && NameAt(at) == name) return at;
+    // The spelling as given goes first; only a key with lower case letters
+    // is worth a second search, and that one has none left.
+    return HasLower(name) ? Find(ToUpper(name)) : npos;
 }
 
-bool EdsSectionNames::IsUnread(std::string_view upperName) const
+bool EdsSectionNames::IsUnread(std::string_view name) const
 {
-    // Equal names sit side by side; any of them unread counts.
-    for (size_t at = LowerBound(upperName); at < sorted_.size() && names_[sorted_[at].file] == upperName; ++at) {
+    const size_t first = Find(name);
+    if (first == npos) return false;
+    // Equal names sit side by side; any of them unread counts. The name
+    // found is the one to compare with, name may differ from it in case.
+    for (size_t at = first; at < sorted_.size() && NameAt(at) == NameAt(first); ++at) {
         if (!IsReadAt(at)) return true;
     }
     return false;
 }
 
-void EdsSectionNames::MarkRead(std::string_view upperName)
+void EdsSectionNames::MarkRead(std::string_view name)
 {
-    for (size_t at = LowerBound(upperName); at < sorted_.size() && names_[sorted_[at].file] == upperName; ++at) {
+    const size_t first = Find(name);
+    if (first == npos) return;
+    for (size_t at = first; at < sorted_.size() && NameAt(at) == NameAt(first); ++at) {
         MarkReadAt(at);
     }
 }
 
-void EdsSectionNames::FindUnreadWithPrefix(std::string_view upperPrefix, std::vector<size_t>& positions) const
+void EdsSectionNames::FindUnreadWithPrefix(std::string_view prefix, std::vector<size_t>& positions) const
 {
     positions.clear();
-    for (size_t at = LowerBound(upperPrefix);
-         at < sorted_.size() && std::string_view(names_[sorted_[at].file]).substr(0, upperPrefix.size()) == upperPrefix;
-         ++at) {
+    const size_t first = LowerBound(prefix);
+    const bool found = first < sorted_.size() && StartsWith(NameAt(first), prefix);
+    if (!found && HasLower(prefix)) {
+        // As in Find: no name, read or not, begins with this spelling.
+        FindUnreadWithPrefix(ToUpper(prefix), positions);
+        return;
+    }
+    for (size_t at = first; at < sorted_.size() && StartsWith(NameAt(at), prefix); ++at) {
         if (!IsReadAt(at)) positions.push_back(at);
     }
 }
